When the picker hands over a finished recording, the controller uploads whatever bytes it managed to read. If reading the file fails partway, or yields fewer bytes than the file holds, a cut-off or even empty video goes to the stream service as if it were the whole recording, and the user's video is silently damaged there. A recording that could not be read in full should send nothing, exactly as a file that cannot be opened sends nothing today. Recordings that are read in full must be uploaded as they are now.

The picker callback opens the local file, returns if the open fails, and then passes `file.readAll()` straight to `startNewDialogForVideoDataUpload()`. The open is the only step whose failure is checked. The read that follows is treated as if it could not fail, although a recording is large and may well sit on storage that is full, removable or faulty.

The cause lies in what `readAll()` can report. It returns a plain `QByteArray` and has no channel for errors: an empty result can mean an empty file or a failed read, and a shorter result can mean that the read stopped early. The result is created inside the argument of the manager call, so nothing between the read and the upload can notice the difference. `QXStreamManager` is meant to upload the whole recording and receives only the bytes, so it has no way to tell that some are missing. The check has to happen where the `QFile` is still at hand.

Take a recording of 1,000,000 bytes whose read stops after 600,000. Under the present lines the callback gives the manager a 600,000-byte array and an exchange starts for a truncated video. With the new lines the size taken before the read is 1,000,000, the array holds 600,000 bytes, the comparison finds it short, and the callback returns before a manager exists. If the very first read fails instead, today's code starts an exchange with an empty array; the new code sees the error, or 0 bytes against 1,000,000, and again sends nothing.

I check both `file.error()` and the size, because neither is enough alone. An error can be set without the byte count telling much, for instance when the size is reported as 0. In the other direction, a read that delivers some bytes before it stops may simply come back short, and I don't want to rely on an error being recorded in that case. The file's own size is the independent measure of how much should have arrived.

The comparison is "fewer than expected" rather than "different from expected". Some files report a size of 0 and still deliver data, and a file may gain bytes between the two calls; neither means that something was lost. A file that really is empty reads as 0 bytes against a size of 0, without an error, so it is handed over as it is today. I leave that case alone, since nothing was lost in reading it.

I put the reading into a small function in an unnamed namespace that returns `std::optional<QByteArray>`. Returning an empty array on failure would bring back the ambiguity that causes the problem, because an empty file and a failed read would look the same again. The optional keeps them apart and lets the callback treat "could not open" and "could not read in full" with one test. Reading in a hand-written loop with `read()` would expose errors too, but it would still need the size comparison to catch a file that ends early, so it adds code without adding certainty.

I considered telling the user about the failure. The callback already returns silently when the file cannot be opened or is not local, and the controller is documented to send nothing in such cases, so a new message would be a separate decision with a new text to translate. Not uploading a damaged video is what matters here. The comment at the top of the file says that the callback reads the file and starts a stream manager, which now needs the condition added.

A test should first confirm that an ordinary temporary file still reaches the service byte for byte, and that a missing file still starts no request. The short read is harder to provoke portably. On Linux, a readable sysfs attribute usually reports a size of one page while delivering far fewer bytes, so passing such a file as a local URL should start no request with the new code, where the present code starts one. That case should probably be skipped on platforms without such a file.

@@ -2,7 +2,8 @@
  * Keeps the recording quality in step with the network and passes a finished recording on for
  * upload. checkForConnectionType() registers one observer and applies the current status; later
  * notifications reach the same updateWithReachability() through reachabilityChanged(). The picker
- * callback works apart from this: it reads the file and starts a stream manager.
+ * callback works apart from this: it reads the file and starts a stream manager, but only when
+ * the whole file could be read. A recording read in part is not uploaded.
  */
 #include "modules/edisc/stream/QXVideoRecorderViewController.h"
 
@@ -12,6 +13,31 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The bytes of the file at `path`, or none when it cannot be opened or read in full. An empty
+// file is read in full: it yields an empty array, not none.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() cannot report a failure: it returns what it got so far, which may be nothing.
+    // The size is taken first, so that a read that stops early shows even without an error.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // More than expected is no loss: some files report no size, and a file may still grow.
+    if (bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QXVideoRecorderViewController::~QXVideoRecorderViewController()
 {
@@ -76,11 +102,13 @@
     const QUrl url = named.typeId() == QMetaType::QUrl ? named.toUrl() : QUrl(named.toString());
     if (!url.isLocalFile())
         return;
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // The service cannot tell a cut-off recording from a whole one, so an incomplete read ends
+    // here, before a manager exists, as a file that cannot be opened does.
+    const std::optional<QByteArray> recording = readWholeFile(url.toLocalFile());
+    if (!recording)
         return;
     // The controller keeps no pointer to the manager; past this call it lives only through the
     // shared pointers it hands out with its requests.
     const auto manager = std::make_shared<QXStreamManager>();
-    manager->startNewDialogForVideoDataUpload(file.readAll());
+    manager->startNewDialogForVideoDataUpload(*recording);
 }
